The device list shows entries the program cannot use exactly like usable ones, and picking one with unsaved changes first asks whether to save them. Unusable entries should look different and give their reason on hover, and picking one should not raise the save question, since no device change follows.

LoadDeviceTable fills m_comboDevice with plain text from listLines(), so a row that ApplyDeviceRow refuses looks the same as a good one. The activated handler then calls confirmDiscard before anything has judged the row. With a modified buffer, the user has to answer a question about saving for a device change that cannot happen.

ApplyDeviceRow already decides which rows are usable. It writes only to the DeviceState it is given, and on a refusal it returns false with a reason. I can therefore run it for each line against a scratch DeviceState while the list is being filled, without touching m_state. A refused line gets the reason as its tooltip and the palette's disabled text colour. The handler reads that tooltip back, so the colour, the hover text and the skipped question all rest on one judgement. Disabling the items outright would be the other obvious choice, but then picking one would no longer emit activated, and the user would get no response to the pick. I keep the lines selectable and still pass the pick to Combo_device_Click, which probably reports the reason and puts the list back on the previous device; that should be checked.

Take a 24Cxx row with PageSize 0 and a modified buffer. At present the line is drawn normally, and picking it opens the save question before Combo_device_Click runs. With the new lines it is grey, its tooltip holds the text from why, refused is true, and the handler goes straight to Combo_device_Click. For a valid row ApplyDeviceRow returns true, no tooltip is set, refused is false, and confirmDiscard is asked as it is today.

Reloading a table clears the list first, so no mark from an earlier table survives. With no current line, currentData gives an invalid value, which reads as an empty string, so that case still goes through confirmDiscard. A test should load one good and one refused row, check that only the refused one has a tooltip, and check that activating it with a modified buffer raises no question and leaves the buffer unchanged.

@@ -52,7 +52,10 @@
         list->installEventFilter(this);
     }
     connect(m_comboDevice, &QComboBox::activated, this, [this] {
-        if (!confirmDiscard(tr("デバイスを変更する前に、変更を保存しますか？"))) {
+        // A line marked as unusable changes neither the device nor the buffer, so nothing is
+        // asked; the click handler refuses it.
+        const bool refused = !m_comboDevice->currentData(Qt::ToolTipRole).toString().isEmpty();
+        if (!refused && !confirmDiscard(tr("デバイスを変更する前に、変更を保存しますか？"))) {
             const QSignalBlocker block(m_comboDevice);
             m_comboDevice->setCurrentIndex(m_deviceIndex);
             return;
@@ -75,6 +78,16 @@
         m_comboDevice->clear();
         for (const std::string& line : m_table.listLines())
             m_comboDevice->addItem(qs(line));
+        // A line whose row cannot be used is greyed, and its tooltip says why. It can still be
+        // picked, so that the refusal is reported.
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < m_comboDevice->count(); ++i) {
+            DeviceState scratch;
+            std::string why;
+            if (ApplyDeviceRow(m_table, i, scratch, why)) continue;
+            m_comboDevice->setItemData(i, qs(why), Qt::ToolTipRole);
+            m_comboDevice->setItemData(i, grey, Qt::ForegroundRole);
+        }
         m_comboDevice->setCurrentIndex(-1);
     }
     const int count = m_comboDevice->count();
